The DEM selection tests check no-data reporting only for a raster that declares no such value, and there they look at the flag alone. If the selection dropped, garbled or invented a no-data value, these tests would still pass, yet the DEM tab offers that value for the contour run.

Please cover declared values, including 0 and NaN, a DEM without a coordinate system, a several-band DEM, void pixels without a declaration, and a file refused for a blank in its name. Where no value applies, the text should be checked as well as the flag.

The selection of a DEM returns, besides the paths and the panel values, two things about no-data: the flag `hasNoData` and the text `noData`. The no-data check I find in these tests is `EXPECT_FALSE(r.hasNoData)` on a DEM made from a default `DemSpec`, which declares nothing. That is the negative case, and it is also what a freshly constructed `DemInputResult` holds. An `openDem` that never looked at the band's declaration would pass it.

This matters because the value does not stop at the result struct. The DEM tab fills its no-data box from it, and the contour run takes the value from that box. A lost value would probably have the voids contoured as if they were terrain, and an invented one would hide real heights. So I want the positive cases pinned down, and the negative ones made strict enough to catch an invention.

Take a DEM that declares 0 as its no-data value. If `openDem` decided the flag from the value instead of the declaration, it would return `hasNoData` false. Under the present lines nothing notices, since the only DEM whose flag is examined declares none. Under the new lines the `zero.tif` case expects `hasNoData` to be true and the text to read back as 0, so that mistake fails by name. For a DEM declaring -9999, the new lines expect the flag to be true and the text to read back as -9999.

I compare the text through `orvtest::toNumber` rather than as an exact string. Other fields of this result are compared as exact text, with or without a leading blank, but there the spelling is known from existing expectations. For `noData` the interface promises only the value as text, so fixing one spelling would claim more than I know. `toNumber` skips leading blanks and gives NaN when there is no number. NaN compares unequal to everything, so an empty text fails the equality just as a wrong number does. The third value, -32767.5, catches a conversion that drops the fraction, and a Float32 band represents it exactly.

NaN needs its own case because the equality cannot express it. The header states the contract: the text is empty when the declared value is NaN, because the tool reads it from the file itself. The flag still has to be true, since the band does declare a value. The pair of a true flag and an empty text therefore means something different from a false flag and an empty text, and the test should keep the two apart. Here I compare the text with an empty string directly.

Two further cases separate the declaration from things that could be confused with it. Setting `epsg` to 0 gives a DEM without a coordinate system, whose no-data value should be reported all the same, because it belongs to the band and not to the georeference. The opposite trap is a DEM whose `voids` option writes -9999 into a block of pixels while `hasNoData` stays false. Nothing is declared there, so nothing may be reported, however much the pixels look like voids. A selection that guessed from pixel values would fail this case.

For several bands I prefer to extend the existing three-band raster instead of generating another one. Its `spec` gains a declared -9999, and the result that already has to carry `kDemSeveralBands` must now also carry the value. This shows that the notice and the no-data value come together. The checks on status, message and path for that raster stay as they are, and a declared no-data value has no bearing on what they expect.

The blank-name refusal deserves the same sharpening. At present the refused `my dem.tif` declares nothing, so checking its flag would prove little. If the file declares -9999, a false flag and an empty text show that nothing of the refused raster reaches the result. The header says this refusal happens before the file is opened, so the expectation follows from the contract. The file remains a readable DEM, which keeps the blank in its name as the only cause of the refusal.

I leave the junk file without such a check, because it holds no raster and so no declaration that could leak. I also stay away from extreme values such as the lowest Float32 number. Whether its text reads back to the same double depends on how many digits are written, and that still has to be checked before a test can demand it.

No helper or new include is needed. `DemSpec` already has `hasNoData`, `noData` and `voids`, and the `NAN` macro comes from `<cmath>`, which the DEM fixture header includes. Each case gets its own file name, so no raster is written over another within a test. The summary comment at the top should mention the no-data value too, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Choosing the DEM: description, catalogue match, notice and result path.
+// Choosing the DEM: description, no-data value, catalogue match, notice and result path.
 #include "demfixture.h"
 #include "testutil.h"
 #include "workbench/batch/deminput.h"
@@ -64,6 +64,7 @@
     EXPECT_NE(r.logLines.front().find("EPSG 32633"), std::string::npos) << r.logLines.front();
     // A default DemSpec declares no no-data value, so none may be reported.
     EXPECT_FALSE(r.hasNoData);
+    EXPECT_EQ(r.noData, "");
 
     // An unknown target text leaves the result path ending in ".".
     EXPECT_EQ(openDem(dem, 13, "Something else", &cat).outputPath, dir.file("Output/hill."));
@@ -74,6 +75,8 @@
     const std::string rgb = dir.file("rgb.tif");
     demtest::DemSpec spec;
     spec.bands = 3;
+    spec.hasNoData = true;
+    spec.noData = -9999;
     demtest::makeDem(rgb, spec);
     const Catalogue cat(ORV_TEST_CATALOGUE);
     // Entry 13 (GeoTIFF) is no elevation format: the notice, then the path.
@@ -83,12 +86,63 @@
     EXPECT_EQ(r.status, DemInputStatus::Loaded);
     EXPECT_EQ(r.message, kDemSeveralBands);
     EXPECT_EQ(r.outputPath, dir.file("Output/rgb.shp"));
+    // The declared no-data value comes along with the notice.
+    EXPECT_TRUE(r.hasNoData);
+    EXPECT_EQ(orvtest::toNumber(r.noData), -9999) << r.noData;
     // Entry 1 (ASCII grid) is one: no notice.
     EXPECT_EQ(openDem(rgb, 1, "ESRI Shape (*.SHP)", &cat).message, "");
     // One band: no notice.
     const std::string one = dir.file("one.tif");
     demtest::makeDem(one);
     EXPECT_EQ(openDem(one, 13, "ESRI Shape (*.SHP)", &cat).message, "");
+}
+
+TEST(DemInput, NoDataValueFollowsTheBandsDeclaration) {
+    orvtest::TempDir dir;
+    demtest::DemSpec spec;
+    spec.hasNoData = true;
+    // 0 is a declared value like any other, so the flag can't be taken from the value. The text is
+    // read back as a number, since its spelling is not the point here; an empty text reads as NaN,
+    // which equals nothing, and so fails too.
+    const std::pair<const char*, double> cases[] = {
+        {"whole.tif", -9999.0},
+        {"zero.tif", 0.0},
+        {"fraction.tif", -32767.5},
+    };
+    for (const auto& [name, value] : cases) {
+        spec.noData = value;
+        demtest::makeDem(dir.file(name), spec);
+        const DemInputResult r = openDem(dir.file(name), 13, "ESRI Shape (*.SHP)", nullptr);
+        ASSERT_EQ(r.status, DemInputStatus::Loaded) << name << ": " << r.message;
+        EXPECT_TRUE(r.hasNoData) << name;
+        EXPECT_EQ(orvtest::toNumber(r.noData), value) << name << ": " << r.noData;
+    }
+
+    // NaN is declared as well, but its text stays empty: the tool reads it from the file itself.
+    spec.noData = NAN;
+    demtest::makeDem(dir.file("notanumber.tif"), spec);
+    DemInputResult r = openDem(dir.file("notanumber.tif"), 13, "ESRI Shape (*.SHP)", nullptr);
+    EXPECT_EQ(r.status, DemInputStatus::Loaded) << r.message;
+    EXPECT_TRUE(r.hasNoData);
+    EXPECT_EQ(r.noData, "");
+
+    // The value belongs to the band, so it needs no coordinate system.
+    spec.noData = -9999;
+    spec.epsg = 0;
+    demtest::makeDem(dir.file("nocrs.tif"), spec);
+    r = openDem(dir.file("nocrs.tif"), 13, "ESRI Shape (*.SHP)", nullptr);
+    EXPECT_TRUE(r.hasNoData);
+    EXPECT_EQ(orvtest::toNumber(r.noData), -9999) << r.noData;
+
+    // Pixels of -9999 without a declaration are heights: no value is guessed from them.
+    demtest::DemSpec undeclared;
+    undeclared.voids = true;
+    undeclared.noData = -9999;
+    demtest::makeDem(dir.file("undeclared.tif"), undeclared);
+    r = openDem(dir.file("undeclared.tif"), 13, "ESRI Shape (*.SHP)", nullptr);
+    EXPECT_EQ(r.status, DemInputStatus::Loaded) << r.message;
+    EXPECT_FALSE(r.hasNoData);
+    EXPECT_EQ(r.noData, "");
 }
 
 TEST(DemInput, BadFilesAreRefusedWithEmptyPaths) {
@@ -102,10 +156,16 @@
     EXPECT_EQ(r.outputPath, "");
 
     // This is a readable DEM, so the blank in its name is the only cause of the refusal.
-    demtest::makeDem(dir.file("my dem.tif"));
+    demtest::DemSpec declared;
+    declared.hasNoData = true;
+    declared.noData = -9999;
+    demtest::makeDem(dir.file("my dem.tif"), declared);
     r = openDem(dir.file("my dem.tif"), 13, "ESRI Shape (*.SHP)", nullptr);
     EXPECT_EQ(r.status, DemInputStatus::BlankInName);
     EXPECT_EQ(r.message, "Please Do not use spaces in the file name!");
+    // Its declared no-data value does not get out of the refused file.
+    EXPECT_FALSE(r.hasNoData);
+    EXPECT_EQ(r.noData, "");
 
     // Without a coordinate system the description is still written.
     demtest::DemSpec spec;
